The native tests check little of the tables that the globals hand to the sheets. Date styles are seen solely through the cells of one BIFF8 sheet, with compressed format codes defined ahead of the styles. The string table's claimed count is not compared for hand-written streams, its CONTINUE splits cover few layouts, and its damage cases do not say which one failed. Please check these tables directly: date styles for BIFF8 and BIFF5, long tables, wrong claims, more split and damaged strings, and the order of the sheet starts. A regression there would silently turn dates into numbers or shift texts. Keep the existing checks.

The globals leave three tables for the sheets to read against: the shared strings with their NA marks, one date flag per XF, and the sheets' start offsets in ascending order. A mistake in any of them does not fail loudly. A cell still gets a value, but a date shows as a serial number, or a text comes from the wrong index. So I want tests that look at the tables themselves and do not wait for a cell to reveal the error.

Today the date flags have one indirect witness. `ReadsEveryKindOfCell` builds two FORMAT records by hand, id 164 with `yyyy-mm-dd` and id 165 with `0.00%;`, then four XF records for the formats 0, 14, 164 and 165. Both codes are compressed, both come before the styles that use them, and the stream is BIFF8. Wide codes, the BIFF5 layout with its one-byte count, a code that runs past its record and a format defined after its style all go untested.

I add two builders, `format8` and `format5`, next to a new test of the date styles, and move `xf` up beside them because it is now needed earlier. `ReadsEveryKindOfCell` then uses `format8` as well. The bytes stay the same: `format8(164, "yyyy-mm-dd")` writes the id, the count 10, a zero flag byte and the ten characters, which is exactly what the hand-built record holds. The checks of that test are therefore unaffected.

For the expectations I rely only on formats whose answer the tests already settle: 0 and 165 with `0.00%;` are no dates, while 14 and `yyyy-mm-dd` are. I could list every built-in date id here, but that rule is shared with other formats and probably belongs to the tests of that rule. What matters in this file is that each XF gets the flag of its own format, in order.

One case gives the clearest picture. With styles 165, 164 and 0 after the two custom formats, the flags must be 0, 1, 0. If the code of format 165 claims 60 characters in a record that holds ten, the code is ignored, so style 165 stays 0 even though its visible letters read `yyyy-mm-dd`. The built-in 14 after it must still be 1, which shows that the short record does not disturb the rest.

The long-table test aims at growth and lookup. It defines ids 599 down to 400, so the formats arrive in descending order, and the ids divisible by three get the percent code. That leaves 134 date formats and 200 styles. The reader's id arrays start at 64 entries and double, and the flags come from a binary search over sorted ids, so a lost copy or a missing sort would change the result.

The shared strings need an NA set in the model before the globals are read. `read_globals` zeroes the model and offers no way to pass one, so the shared string test repeats the whole setup by hand. I give `read_globals` an optional `na_set`, defaulting to an empty one, and a small `only_na` that supplies the single text `NA`. Existing calls pass three arguments and still get a zeroed set, so their outcomes cannot move.

The next gap is the table's claimed count. The current cases vary it only with a handful of strings. The new test writes 300 strings, with `NA` at every index that leaves 3 when divided by 7, and reads them under the claims 0, 1, 64, 299, 300, 5000 and 0xFFFFFFFF. Every claim must give the same 300 strings and the same marks. `claimed_strings` must repeat the claim as a signed 32-bit number, so the last one reads as -1.

That last value coincides with the mark for a missing table. I accept this because it follows from the count being read as signed, and the test compares the strings as well, so the two situations are still told apart. The sheet list test, whose stream has no string table, now also states that `claimed_strings` is -1 and that no strings or styles are left in the model.

For CONTINUE records the important distinction is that characters resume after a flag byte, while headers and phonetic data resume without one. I add a header split after its first byte, phonetic data split two bytes in, an empty CONTINUE record in the middle of a string, and a change from wide to compressed characters. These sit in the existing table of cases, since they need the same comparison of strings and marks.

Surrogates deserve their own cases. A three-unit string holds `a` and 0xD83D in the first record and 0xDE00 after the flag byte of the next. It must come out as `a` followed by U+1F600, and not as two replacement characters. A high surrogate with nothing after it must become a single U+FFFD. Two stray bytes where the second claimed string should begin are too few for a header, so the table ends there with one string and no damage.

The damage test is a plain array of strings, and its loop reports no name, so a failure would only say that some case had the wrong outcome. I turn it into named cases with `SCOPED_TRACE`, as the neighbouring tests do, and keep the five present streams unchanged. New ones cut the table's counts at seven bytes, cut the run count and the phonetic size, and give a phonetic size of 0x80000000. `sst_string` cannot write that last one, because it takes a negative size as absent, so its header is spelled out.

Two further damage cases complement the good splits: a wide unit whose halves lie on either side of a record boundary, and characters that still run out after a CONTINUE record. A third has a sound first string and a cut second one under a claim of 2. That must be damage, whereas the same bytes under a claim of 1 are accepted by the neighbouring case about bytes past the count. The pair pins down where the claim matters.

Last, the progress test already lists its sheets in the order second, third, first, second, yet it looks only at the sizes that result. I add a direct check that the four starts are the first body's, the second's twice, and the third's. If the order breaks, the failure then points at the globals and not at the sheet reader. No reader code changes, so what remains to check is that BIFF5 XF records go through the same path as BIFF8 ones, which is probably so because the format id sits at the same place.

@@ -39,8 +39,15 @@
   return record(0x0085, u32(offset) + std::string{0, 0, static_cast<char>(bytes.size())} + bytes);
 }
 
-int read_globals(const std::string &stream, workbook_model *model, xls_globals *globals) {
+// An NA set whose one text is "NA".
+na_set only_na() {
+  static text_span texts[1] = {{"NA", 2}};
+  return na_set{texts, nullptr, 1, 0, 2, 2};
+}
+
+int read_globals(const std::string &stream, workbook_model *model, xls_globals *globals, na_set na = {}) {
   std::memset(model, 0, sizeof *model);
+  model->na = na;
   part_buffer buffer = {const_cast<char *>(stream.data()), static_cast<int64_t>(stream.size())};
   return read_xls_globals(buffer, model, globals);
 }
@@ -59,6 +66,9 @@
   EXPECT_EQ(globals.version, biff8);
   EXPECT_EQ(globals.codepage, 1200);
   EXPECT_EQ(model.date1904, 1);
+  EXPECT_EQ(globals.claimed_strings, -1);  // no SST record
+  EXPECT_EQ(model.shared_string_count, 0);
+  EXPECT_EQ(model.date_style_count, 0);
   struct expected_sheet {
     const char *name;
     int32_t kind;
@@ -127,6 +137,72 @@
   }
 }
 
+// A FORMAT record: a number format's id and its code, in BIFF8 compressed
+// or wide, in BIFF5 a byte count and bytes.
+std::string format8(uint16_t id, const std::string &code, bool wide = false) {
+  const size_t count = wide ? code.size() / 2 : code.size();
+  return record(0x041E, u16(id) + u16(static_cast<uint32_t>(count)) + std::string(1, wide ? '\1' : '\0') + code);
+}
+std::string format5(uint16_t id, const std::string &code) {
+  return record(0x041E, u16(id) + std::string(1, static_cast<char>(code.size())) + code);
+}
+// An XF record whose number format is `format` (the rest is never read).
+std::string xf(uint16_t format) { return record(0x00E0, u16(0) + u16(format) + std::string(16, '\0')); }
+
+std::string widened(const std::string &ascii) {
+  std::string out;
+  for (char c : ascii) out += u16(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::vector<int> date_styles_of(const workbook_model &model) {
+  return std::vector<int>(model.date_styles, model.date_styles + model.date_style_count);
+}
+
+TEST(XlsGlobals, MarksTheStylesThatShowDates) {
+  const std::string day = "yyyy-mm-dd", percent = "0.00%;";
+  const struct {
+    const char *what;
+    std::string stream;
+    std::vector<int> styles;
+  } cases[] = {
+      {"built-in", bof(0x0600) + xf(0) + xf(14) + xf(0) + eof, {0, 1, 0}},
+      {"custom", bof(0x0600) + format8(164, day) + format8(165, percent) + xf(165) + xf(164) + xf(0) + eof, {0, 1, 0}},
+      {"wide codes",
+       bof(0x0600) + format8(164, widened(day), true) + format8(165, widened(percent), true) + xf(164) + xf(165) + eof,
+       {1, 0}},
+      {"format after its style", bof(0x0600) + xf(164) + xf(165) + format8(164, day) + eof, {1, 0}},
+      {"code past its record",
+       bof(0x0600) + record(0x041E, u16(165) + u16(60) + std::string(1, '\0') + day) + xf(165) + xf(14) + eof, {0, 1}},
+      {"BIFF5", bof(0x0500) + format5(164, day) + format5(165, percent) + xf(164) + xf(165) + xf(14) + eof, {1, 0, 1}},
+      {"BIFF5 code past its record",
+       bof(0x0500) + record(0x041E, u16(165) + std::string(1, '\x3c') + day) + xf(165) + xf(14) + eof, {0, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    workbook_model model;
+    xls_globals globals;
+    ASSERT_EQ(read_globals(c.stream, &model, &globals), xls_done);
+    EXPECT_EQ(date_styles_of(model), c.styles);
+  }
+}
+
+TEST(XlsGlobals, MarksDateStylesInLongTables) {
+  // Formats in descending order of their ids, every third one no date.
+  std::string records;
+  for (int id = 599; id >= 400; id--)
+    records += format8(static_cast<uint16_t>(id), id % 3 == 0 ? "0.00%;" : "yyyy-mm-dd");
+  std::vector<int> expected;
+  for (int id = 400; id < 600; id++) {
+    records += xf(static_cast<uint16_t>(id));
+    expected.push_back(id % 3 != 0);
+  }
+  workbook_model model;
+  xls_globals globals;
+  ASSERT_EQ(read_globals(bof(0x0600) + records + eof, &model, &globals), xls_done);
+  EXPECT_EQ(date_styles_of(model), expected);
+}
+
 // One string of an SST: its header (count, flags, run and phonetic counts)
 // and its characters; runs and phonetic data follow as the caller adds them.
 std::string sst_string(const std::string &chars, size_t count, bool wide, int runs = -1, int phonetic = -1) {
@@ -162,8 +238,6 @@
                                                sst_string("", 2, false)) +
                             record(0x003C, std::string(1, '\0') + "xy" + sst_string("r", 1, false, 1) + "RR") +
                             record(0x003C, "RR");
-  const char na_text[] = "NA";
-  text_span na_texts[1] = {{na_text, 2}};
   const struct {
     const char *what;
     std::string stream;
@@ -180,6 +254,31 @@
            record(0x003C, sst_string("b", 1, false)) + eof,
        {"a", "NA", "b"}, {0, 1, 0}},
       {"none claimed", bof(0x0600) + record(0x00FC, sst_head(0, 0) + sst_string("a", 1, false)) + eof, {"a"}, {0}},
+      // Headers and phonetic data go on in the next record without a flag
+      // byte, characters after one; a record between may be empty.
+      {"header split",
+       bof(0x0600) + record(0x00FC, sst_head(1, 1) + "\x02") + record(0x003C, std::string(2, '\0') + "xy") + eof,
+       {"xy"}, {0}},
+      {"phonetic data split",
+       bof(0x0600) + record(0x00FC, sst_head(2, 2) + sst_string("p", 1, false, -1, 5) + "12") +
+           record(0x003C, "345" + sst_string("q", 1, false)) + eof,
+       {"p", "q"}, {0, 0}},
+      {"empty CONTINUE record",
+       bof(0x0600) + record(0x00FC, sst_head(1, 1) + sst_string("ab", 4, false)) + record(0x003C, "") +
+           record(0x003C, std::string(1, '\0') + "cd") + eof,
+       {"abcd"}, {0}},
+      {"wide, then compressed",
+       bof(0x0600) + record(0x00FC, sst_head(1, 1) + sst_string(u16(0x3B2), 3, true)) +
+           record(0x003C, std::string(1, '\0') + "xy") + eof,
+       {"\xCE\xB2xy"}, {0}},
+      {"surrogate pair split",
+       bof(0x0600) + record(0x00FC, sst_head(1, 1) + sst_string(u16('a') + u16(0xD83D), 3, true)) +
+           record(0x003C, std::string(1, '\1') + u16(0xDE00)) + eof,
+       {"a\xF0\x9F\x98\x80"}, {0}},
+      {"high surrogate alone", bof(0x0600) + record(0x00FC, sst_head(1, 1) + sst_string(u16(0xD83D), 1, true)) + eof,
+       {"\xEF\xBF\xBD"}, {0}},
+      {"too few bytes for a header",
+       bof(0x0600) + record(0x00FC, sst_head(2, 2) + sst_string("a", 1, false) + "\x01\x01") + eof, {"a"}, {0}},
       // Past the count, bytes that are no whole string end the table.
       {"bytes past the count", bof(0x0600) + record(0x00FC, sst_head(1, 1) + sst_string("a", 1, false) + sst_string("b", 9, false)) + eof,
        {"a"}, {0}},
@@ -188,28 +287,60 @@
     SCOPED_TRACE(c.what);
     workbook_model model;
     xls_globals globals;
-    std::memset(&model, 0, sizeof model);
-    model.na = na_set{na_texts, nullptr, 1, 0, 2, 2};
-    part_buffer buffer = {const_cast<char *>(c.stream.data()), static_cast<int64_t>(c.stream.size())};
-    ASSERT_EQ(read_xls_globals(buffer, &model, &globals), xls_done);
+    ASSERT_EQ(read_globals(c.stream, &model, &globals, only_na()), xls_done);
     EXPECT_EQ(strings_of(model), c.strings);
     ASSERT_EQ(static_cast<size_t>(model.shared_string_count), c.na.size());
     for (size_t i = 0; i < c.na.size(); i++) EXPECT_EQ(model.shared_string_na[i], c.na[i]) << i;
   }
 }
 
-TEST(XlsGlobals, SharedStringsCutShortAreDamage) {
-  const std::string cases[] = {
-      record(0x00FC, "\x01\x00"),                                           // no counts
-      record(0x00FC, sst_head(1, 1) + sst_string("ab", 5, false)),         // characters run out
-      record(0x00FC, sst_head(1, 1) + sst_string("ab", 2, false, 3)),      // runs run out
-      record(0x00FC, sst_head(1, 1) + sst_string("ab", 2, false, -1, 9)),  // phonetic data runs out
-      record(0x00FC, sst_head(1, 1) + sst_string("\x41", 1, true)),          // half a code unit
-  };
-  for (const std::string &sst : cases) {
+// Whatever count the table claims, the strings its record holds are all
+// kept, in order, each with its own NA mark.
+TEST(XlsGlobals, KeepsSharedStringsWhateverTheClaim) {
+  std::string table;
+  std::vector<std::string> strings;
+  for (int i = 0; i < 300; i++) {
+    strings.push_back(i % 7 == 3 ? std::string("NA") : "s" + std::to_string(i));
+    table += sst_string(strings.back(), strings.back().size(), false);
+  }
+  for (uint32_t claim : {0u, 1u, 64u, 299u, 300u, 5000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claim);
+    const std::string stream = bof(0x0600) + record(0x00FC, sst_head(300, claim) + table) + eof;
     workbook_model model;
     xls_globals globals;
-    EXPECT_EQ(read_globals(bof(0x0600) + sst + eof, &model, &globals), xls_damaged);
+    ASSERT_EQ(read_globals(stream, &model, &globals, only_na()), xls_done);
+    EXPECT_EQ(globals.claimed_strings, static_cast<int32_t>(claim));
+    ASSERT_EQ(strings_of(model), strings);
+    for (int i = 0; i < 300; i++) EXPECT_EQ(model.shared_string_na[i], i % 7 == 3 ? 1 : 0) << i;
+  }
+}
+
+TEST(XlsGlobals, SharedStringsCutShortAreDamage) {
+  const struct {
+    const char *what;
+    std::string sst;
+  } cases[] = {
+      {"no counts", record(0x00FC, "\x01\x00")},
+      {"counts cut", record(0x00FC, std::string(7, '\0'))},
+      {"characters run out", record(0x00FC, sst_head(1, 1) + sst_string("ab", 5, false))},
+      {"characters run out in a CONTINUE record",
+       record(0x00FC, sst_head(1, 1) + sst_string("ab", 5, false)) + record(0x003C, std::string(1, '\0') + "c")},
+      {"runs run out", record(0x00FC, sst_head(1, 1) + sst_string("ab", 2, false, 3))},
+      {"run count cut", record(0x00FC, sst_head(1, 1) + u16(2) + "\x08" + "\x01")},
+      {"phonetic data runs out", record(0x00FC, sst_head(1, 1) + sst_string("ab", 2, false, -1, 9))},
+      {"phonetic size cut", record(0x00FC, sst_head(1, 1) + u16(2) + "\x04" + u16(0))},
+      {"phonetic size negative", record(0x00FC, sst_head(1, 1) + u16(2) + "\x04" + u32(0x80000000u) + "ab")},
+      {"half a code unit", record(0x00FC, sst_head(1, 1) + sst_string("\x41", 1, true))},
+      {"code unit split by a record boundary",
+       record(0x00FC, sst_head(1, 1) + sst_string("\x41", 2, true)) + record(0x003C, "\x01" + u16(0x42) + u16(0x43))},
+      {"second claimed string cut",
+       record(0x00FC, sst_head(2, 2) + sst_string("a", 1, false) + sst_string("b", 9, false))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    workbook_model model;
+    xls_globals globals;
+    EXPECT_EQ(read_globals(bof(0x0600) + c.sst + eof, &model, &globals), xls_damaged);
   }
 }
 
@@ -274,8 +405,6 @@
 std::string special(int type, int value) {
   return std::string{static_cast<char>(type), 0, static_cast<char>(value), 0, 0, 0, '\xff', '\xff'};
 }
-// An XF record whose number format is `format` (the rest is never read).
-std::string xf(uint16_t format) { return record(0x00E0, u16(0) + u16(format) + std::string(16, '\0')); }
 
 // A workbook whose globals are `globals` and whose one sheet holds `cells`:
 // the sheet's offset is where its BOF lands.
@@ -327,10 +456,8 @@
 TEST(XlsSheet, ReadsEveryKindOfCell) {
   // Styles: 0 general, 1 a built-in date format, 2 a custom one, 3 a
   // custom format that is no date.
-  const std::string globals = record(0x041E, u16(164) + u16(10) + std::string(1, '\0') + "yyyy-mm-dd") +
-                              record(0x041E, u16(165) + u16(6) + std::string(1, '\0') + "0.00%;") + xf(0) + xf(14) + xf(164) +
-                              xf(165) + record(0x00FC, sst_head(2, 2) + sst_string("shared", 6, false) +
-                                                          sst_string("n/a", 3, false));
+  const std::string globals = format8(164, "yyyy-mm-dd") + format8(165, "0.00%;") + xf(0) + xf(14) + xf(164) + xf(165) +
+                              record(0x00FC, sst_head(2, 2) + sst_string("shared", 6, false) + sst_string("n/a", 3, false));
   const std::string wide = u16(0x3B1) + u16(0x3B2);  // "αβ"
   const std::string cells =
       record(0x0203, cell(0, 0, 0) + le_double(1.5)) +              // A1 NUMBER
@@ -559,6 +686,10 @@
   xls_globals globals;
   ASSERT_EQ(read_globals(stream, &model, &globals), xls_done);
   ASSERT_EQ(model.sheet_count, 4);
+  // The starts the globals keep are in stream order, the repeated one twice.
+  const int in_stream_order[4] = {0, 1, 1, 2};
+  ASSERT_EQ(globals.sheet_start_count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(globals.sheet_starts[i], static_cast<int64_t>(starts[in_stream_order[i]])) << i;
   sheet_window window = {0, -1, 0, -1, 0, 0, -1, -1};
   part_buffer buffer = {const_cast<char *>(stream.data()), static_cast<int64_t>(stream.size())};
   for (int64_t i = 0; i < 4; i++) {
